The reading-end tests change one setting per stream, so nothing checks a second change whose confirmation is itself among the bytes held behind the first. The Kesto V3 can also have two setters waiting at once, and no case covers that. Please cover two changes in a row on the Kesto V4, the Dravik V3 and the Kesto V3, with the second confirmation arriving at different points relative to the first. For the Kesto V3, also cover one of two confirmations getting lost. Otherwise a line could be read under the wrong setting without a test failing.

The header comment promises that the messages of a stream are the device's wherever the confirmation finds bytes held. The word is singular, and so is the model underneath it. A `Change` is described as the line that confirms the change, its message and the stream, and a `StreamLine` has only a form before the change and a form after it. A stream with a second change in it cannot be written in those types at all.

The gap matters because a second change is not simply the first one repeated. When everything comes in one read, the second confirmation arrives while the oldest setting is still in force. It is then held and has to be ended again after the first confirmation is taken, and only then can it be read as a reply.

The sharpest example is a Kesto V4 that goes from ';' to '*' and back to ';'. Behind the first confirmation the device sends `1.000,MM,1*Terminator now set to ;.` and a line end. Held under ';', that text looks like a reading that runs up to the ';' inside the confirmation. Once '*' is in force, the same bytes must come out as the reading for axis 0 at 1.0, followed by the confirmation of ';'. With the present types no case contains this input. With the new ones it gives exactly those two messages, in that order.

I considered turning `Change` into a list of changes of any length. That would rewrite the existing enumeration, including its cases for lines too long to keep and for a setter that goes out in the middle of a line, and it would make the existing checks harder to compare with what they are today. Two changes are enough to make held bytes be ended twice, so I give them their own types, `TwiceChangedLine` and `TwoChanges`, and leave the single-change ones alone.

The new enumeration, `held_across_both`, places the first confirmation before each line and at the end of the stream, and places the second at every position from there on. Equal positions put the two confirmations back to back. Each placement is then delivered in four ways: all of it in one part, the second confirmation behind the first while lines may still wait, the line after the first confirmation half received, and the line after the second half received. The existing part and case machinery already expresses all of these.

For the terminator test I use three settings rather than all six: CR LF, ';' and '*'. They represent a line end and the two single-byte ends, which is the difference that decides how held bytes are split. All ordered triples whose neighbours differ give 12 successions, including the ones that return to where they began. The single-change test next to it already runs every terminator to every other, so repeating the remaining line-end variants in triples would mostly add running time.

No line in these streams is too long to keep, so the expected drop count is 0. A drop on arrival is decided by the setting in force when the bytes come in, and the header names it as one of the exceptions to its promise. Combining it with two changes would test a different rule, and a failure would be harder to trace to its cause.

On the Kesto V3 the enumeration pairs two different settings each time: output mode with delimiter, terminator with output mode, terminator with delimiter, and record marker with delimiter. They interact, because with the delimiter set to the terminator's byte a reading ends at a count of those bytes. For example, `1.000;MM;1;` becomes `1.000;1;` after the output mode changes and `1.000,1;` after the delimiter changes, and all three mean axis 0 at 1.0.

There is also a timing reason to pair different settings. In most of these cases the setters are only queued when the stream starts, so a confirmation may be read before its setter's line has gone out. The device object takes a setter as confirmed once it has gone unanswered for 2 seconds after being written. If such a late expiry ever happened here, it would store a value that is already in force, whereas two changes of one setting could have the older value stored over the newer one.

Two changes of one setting still deserve a check, so I write that case out with controlled timing. Both terminator setters, '*' and then ';', go out before the stream, and the stream comes in one read. It gives 12.5, the '*' confirmation, 13.5, the ';' confirmation and 14.5. The clock then moves past the wait, and `15.5,MM,3;` must still be axis 2 at 15.5. If a confirmation were matched to the wrong setter, or left one waiting, the expiry could put '*' back in force and that last line would not come out as a reading ended by its ';'.

The second written-out case loses the confirmation of the older setter and keeps that of the newer one. The terminator goes to '*' and the delimiter to ';', but only `Delimiter now set to ;` arrives. After the wait, `13.5;MM;3*14.5;MM;3*` must give two readings. This pins that an expired setter contributes its own setting only: the cache as the terminator setter left it still held ',' as the delimiter, and copying all of it would split both readings wrongly.

The enumeration covers the opposite loss, where the first confirmation arrives and the second never does. There the setters are sent first, the stream up to the start of the next line comes in one uncut read, and `PAST_THE_CONFIRMATION_WAIT` passes before the rest. I keep that part whole deliberately. Cutting it would let port time run while the pieces are polled, and the wait might then end before the lines it should follow have been taken.

In each case with a lost confirmation I also name the line of the last setter as one that must be written. Without that, a setter that never left the queue could make the case mean something else. The second setter is queued last, so its line is the last one written when the queue empties, and that fits how a written line is checked here.

Nothing existing is loosened: the single-change cases, their expectations and their cut counts stay as they are. The header comment is the one sentence that has to change, since it should now say that a second confirmation may itself be among the held bytes. These tests should pass with the device code as it stands, because it puts the reading end in force after every line it takes and keeps one entry for each waiting setter. What they add is a failure if either of those stops being true for two changes at once.

@@ -1,7 +1,8 @@
 // A change of a setting that decides where a line ends, with bytes held: a device changes, says
 // so, and sends everything after under the new setting, so each line is read with the settings
 // confirmed before it. The messages of a stream are the device's however the reads cut it and
-// wherever the confirmation finds bytes held; only a pause, a drop on arrival and the Kesto V3's
+// wherever a confirmation finds bytes held, the confirmation of a second change among them or
+// not; only a pause, a drop on arrival and the Kesto V3's
 // wait for a confirmation that never comes may cut otherwise. Each case is polled whole and cut at
 // random points, and its messages are written down as the device means them.
 
@@ -148,6 +149,15 @@
     const char* json;
 };
 
+// One line of a stream that two changes fall into: as the device sends it before the first,
+// between the two and after the second, and its message.
+struct TwiceChangedLine {
+    std::string before;
+    std::string between;
+    std::string after;
+    const char* json;
+};
+
 // A setting changed while the device sends a stream: the device's settings at connect, the Kesto
 // V3's setter (the other models change on the confirmation alone) and its line, the line that
 // confirms the change and its message, and the stream.
@@ -160,6 +170,25 @@
     std::string confirmation;
     std::string confirmation_json;
     std::vector<StreamLine> lines;
+};
+
+// A line that confirms a change, and its message.
+struct Confirmation {
+    std::string line;
+    std::string json;
+};
+
+// Two changes in a row in one stream: the device's settings at connect, the Kesto V3's two setters
+// in one call and the line of the second, the two confirmations and the stream.
+template <class Model>
+struct TwoChanges {
+    std::string name;
+    std::function<void(typename Model::Settings&)> in_force;
+    std::function<void(typename Model::Device&)> setters;
+    std::string second_setter_line;
+    Confirmation first;
+    Confirmation second;
+    std::vector<TwiceChangedLine> lines;
 };
 
 // The change confirmed before each line of its stream in turn, with the bytes after the
@@ -227,6 +256,72 @@
              P{.bytes = before + after.substr(0, begun), .taken = true, .advance = PAST_THE_CONFIRMATION_WAIT},
              P{.bytes = after.substr(begun)}},
             unconfirmed, change.setter_line);
+    }
+    return cases;
+}
+
+// Two changes confirmed at every two places of their stream, the same place included: the second
+// confirmation is held with the bytes behind the first, or comes once they have been taken. With
+// setters, also with the second confirmation lost: past the wait, the lines are read with its
+// setter's value. No line of these streams is too long to keep.
+template <class Model>
+std::vector<Case<Model>> held_across_both(const TwoChanges<Model>& changes) {
+    using P = Part<Model>;
+    const std::size_t count = changes.lines.size();
+    std::vector<Case<Model>> cases;
+    for (std::size_t first = 0; first <= count; ++first) {
+        for (std::size_t second = first; second <= count; ++second) {
+            std::string to_first;
+            std::string to_second;
+            std::string after;
+            Polled confirmed{{}, 0};
+            Polled unconfirmed{{}, 0};
+            for (std::size_t i = 0; i <= count; ++i) {
+                if (i == first) {
+                    confirmed.messages.push_back(changes.first.json);
+                    unconfirmed.messages.push_back(changes.first.json);
+                }
+                if (i == second) confirmed.messages.push_back(changes.second.json);
+                if (i == count) break;
+                const TwiceChangedLine& line = changes.lines[i];
+                (i < first ? to_first : i < second ? to_second : after) +=
+                    i < first ? line.before : i < second ? line.between : line.after;
+                confirmed.messages.emplace_back(line.json);
+                unconfirmed.messages.emplace_back(line.json);
+            }
+            to_first += changes.first.line;
+            const std::string between = to_second;
+            to_second += changes.second.line;
+            const std::size_t begun = std::min<std::size_t>(3, after.size());
+            const P set{.setter = changes.setters};
+            const auto add = [&](const std::string& shape, std::vector<P> parts, const Polled& expected,
+                                 const std::string& goes_out = {}) {
+                cases.push_back({changes.name + ", confirmed before lines " + std::to_string(first) + " and " +
+                                     std::to_string(second) + ", " + shape,
+                                 changes.in_force, std::move(parts), expected, goes_out});
+            };
+            add("both in one read", {set, P{.bytes = to_first + to_second + after}}, confirmed);
+            add("the second in a later read behind the first",
+                {set, P{.bytes = to_first, .whole = true}, P{.bytes = to_second + after}}, confirmed);
+            add("the line after the first being received",
+                {set, P{.bytes = to_first + to_second.substr(0, 3), .taken = true},
+                 P{.bytes = to_second.substr(3) + after}},
+                confirmed);
+            add("the line after the second being received",
+                {set, P{.bytes = to_first + to_second + after.substr(0, begun), .taken = true},
+                 P{.bytes = after.substr(begun)}},
+                confirmed);
+            if (!changes.setters) continue;
+            // In one read, so that only `advance` brings the wait to its end.
+            add("the second never confirmed",
+                {P{.setter = changes.setters, .send_queued = true},
+                 P{.bytes = to_first + between + after.substr(0, begun),
+                   .whole = true,
+                   .taken = true,
+                   .advance = PAST_THE_CONFIRMATION_WAIT},
+                 P{.bytes = after.substr(begun)}},
+                unconfirmed, changes.second_setter_line);
+        }
     }
     return cases;
 }
@@ -305,12 +400,61 @@
     expect_each_case(cases, 1);
 }
 
+// Two terminator changes in a row among a line end, ';' and '*', back to the first one included:
+// the second confirmation may then name the very byte it is held under.
+template <class Model>
+void expect_two_terminator_changes_held_across() {
+    using Settings = typename Model::Settings;
+    using Mode = decltype(Settings{}.serial_terminator_char);
+    const Terminator endings[] = {TERMINATORS[0], TERMINATORS[4], TERMINATORS[5]};
+    const std::string echo_on = "Echo Mode = on.\r\n";
+    const auto confirmation = [](const Terminator& t) {
+        return Confirmation{
+            std::string("Terminator now set to ") + t.confirmed + ".\r\n",
+            std::string(R"({"type":"serialTerminatorModeSet","serial_terminator_mode":")") + t.json + "\"}"};
+    };
+    std::vector<Case<Model>> cases;
+    for (const Terminator& from : endings) {
+        for (const Terminator& through : endings) {
+            for (const Terminator& to : endings) {
+                if (from.setting == through.setting || through.setting == to.setting) continue;
+                const auto reading = [&](const Reading& r) {
+                    const std::string sent = r.sent;
+                    return TwiceChangedLine{sent + from.ending, sent + through.ending, sent + to.ending, r.json};
+                };
+                const auto mode = static_cast<Mode>(from.setting);
+                const auto more = held_across_both<Model>({
+                    .name = std::string(from.json) + " to " + through.json + " to " + to.json,
+                    .in_force = [mode](Settings& s) { s.serial_terminator_char = mode; },
+                    .setters = {},
+                    .second_setter_line = {},
+                    .first = confirmation(through),
+                    .second = confirmation(to),
+                    .lines = {reading(READINGS[0]), reading(READINGS[1]),
+                              {echo_on, echo_on, echo_on, R"({"type":"serialEchoModeSet","echo_mode":"enabled"})"},
+                              reading(READINGS[2])},
+                });
+                cases.insert(cases.end(), more.begin(), more.end());
+            }
+        }
+    }
+    expect_each_case(cases, 1);
+}
+
 TEST(PollReadingEndChange, KestoV4EveryTerminatorToEveryOtherWithBytesHeldAcrossItsConfirmation) {
     expect_every_terminator_change_held_across<KestoV4Rig>();
 }
 
 TEST(PollReadingEndChange, DravikV3EveryTerminatorToEveryOtherWithBytesHeldAcrossItsConfirmation) {
     expect_every_terminator_change_held_across<DravikV3Rig>();
+}
+
+TEST(PollReadingEndChange, KestoV4TwoTerminatorChangesInARow) {
+    expect_two_terminator_changes_held_across<KestoV4Rig>();
+}
+
+TEST(PollReadingEndChange, DravikV3TwoTerminatorChangesInARow) {
+    expect_two_terminator_changes_held_across<DravikV3Rig>();
 }
 
 using kesto_v3::KestoV3DelimiterChar;
@@ -367,6 +511,17 @@
             KESTO_V3_REPLY,
             reply_too_long("\r"),
             {before[2], after[2], AXIS_1_AT_3_5}};
+}
+
+// The same readings before, between and after two changes, around the reply.
+std::vector<TwiceChangedLine> kesto_v3_stream(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& between,
+                                              const std::vector<std::string>& after) {
+    const std::string& reply = KESTO_V3_REPLY.before;
+    return {{before[0], between[0], after[0], AXIS_0_AT_1},
+            {before[1], between[1], after[1], AXIS_2_AT_2},
+            {reply, reply, reply, KESTO_V3_REPLY.json},
+            {before[2], between[2], after[2], AXIS_1_AT_3_5}};
 }
 
 // Where the Kesto V3's delimiter is its terminator's byte, a reading ends at as many of them as it
@@ -422,6 +577,64 @@
         cases.insert(cases.end(), more.begin(), more.end());
     }
     expect_each_case(cases, 3);
+}
+
+// Two settings changed one after the other: each confirmation puts its own setting in force and
+// leaves the other as it was.
+TEST(PollReadingEndChange, KestoV3TwoSettingsChangedInARow) {
+    using enum KestoV3OutputMode;
+    constexpr auto off = KestoV3RecordMarkerMode::Disabled;
+    constexpr auto semicolon = KestoV3TerminatorChar::Semicolon;
+    const Confirmation to_two{"Output Mode now set to 2.\r", R"({"type":"outputModeSet","output_mode":"positionTx"})"};
+    const Confirmation to_comma{"Delimiter now set to ,\r", R"({"type":"delimiterSet","delimiter_char":44})"};
+    const std::vector<std::string> three_semicolons{"1.000;MM;1;", "2.000;MM;3;", "3.500;MM;2;"};
+    const std::vector<TwoChanges<KestoV3Rig>> successions{
+        {"three items to two, then delimiter ';' to ','", kesto_v3_lines(PositionUnitsTx, ';', off, semicolon),
+         [](KestoV3Device& d) {
+             d.set_output_mode(PositionTx);
+             d.set_delimiter_char(',');
+         },
+         "D ,\r", to_two, to_comma,
+         kesto_v3_stream(three_semicolons, {"1.000;1;", "2.000;3;", "3.500;2;"},
+                         {"1.000,1;", "2.000,3;", "3.500,2;"})},
+        {"terminator '*' to ';', then three items to two",
+         kesto_v3_lines(PositionUnitsTx, ';', off, KestoV3TerminatorChar::Asterisk),
+         [](KestoV3Device& d) {
+             d.set_terminator_char(KestoV3TerminatorChar::Semicolon);
+             d.set_output_mode(PositionTx);
+         },
+         "O 2\r",
+         {"Terminator now set to ;\r", R"({"type":"terminatorCharSet","terminator_char":"semicolon"})"},
+         to_two,
+         kesto_v3_stream({"1.000;MM;1*", "2.000;MM;3*", "3.500;MM;2*"}, three_semicolons,
+                         {"1.000;1;", "2.000;3;", "3.500;2;"})},
+        {"terminator ';' to CR LF, then delimiter ';' to ','", kesto_v3_lines(PositionUnitsTx, ';', off, semicolon),
+         [](KestoV3Device& d) {
+             d.set_terminator_char(KestoV3TerminatorChar::CrLf);
+             d.set_delimiter_char(',');
+         },
+         "D ,\r",
+         {"Terminator now set to <CR/LF>\r", R"({"type":"terminatorCharSet","terminator_char":"crLf"})"},
+         to_comma,
+         kesto_v3_stream(three_semicolons, {"1.000;MM;1\r\n", "2.000;MM;3\r\n", "3.500;MM;2\r\n"},
+                         {"1.000,MM,1\r\n", "2.000,MM,3\r\n", "3.500,MM,2\r\n"})},
+        {"record marker on, then delimiter ';' to ','", kesto_v3_lines(PositionUnitsTx, ';', off, semicolon),
+         [](KestoV3Device& d) {
+             d.set_record_marker_mode(KestoV3RecordMarkerMode::Enabled);
+             d.set_delimiter_char(',');
+         },
+         "D ,\r",
+         {"Marker Mode now set to on.\r", R"({"type":"recordMarkerSet","record_marker_mode":"enabled"})"},
+         to_comma,
+         kesto_v3_stream(three_semicolons, {"*;1.000;MM;1;", "*;2.000;MM;3;", "*;3.500;MM;2;"},
+                         {"*,1.000,MM,1;", "*,2.000,MM,3;", "*,3.500,MM,2;"})},
+    };
+    std::vector<Case<KestoV3Rig>> cases;
+    for (const auto& changes : successions) {
+        const auto more = held_across_both(changes);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    expect_each_case(cases, 2);
 }
 
 // Cases of the Kesto V4 and the Dravik V3 written out, comma-delimited.
@@ -524,6 +737,8 @@
     const auto terminator = [](KestoV3TerminatorChar t) { return [t](KestoV3Device& d) { d.set_terminator_char(t); }; };
     const auto comma = [](KestoV3Device& d) { d.set_delimiter_char(','); };
     constexpr const char* to_comma = R"({"type":"delimiterSet","delimiter_char":44})";
+    constexpr const char* to_semicolon_delimiter = R"({"type":"delimiterSet","delimiter_char":59})";
+    constexpr const char* to_asterisk = R"({"type":"terminatorCharSet","terminator_char":"asterisk"})";
     constexpr const char* to_semicolon = R"({"type":"terminatorCharSet","terminator_char":"semicolon"})";
     constexpr const char* to_cr_lf = R"({"type":"terminatorCharSet","terminator_char":"crLf"})";
     constexpr const char* to_two = R"({"type":"outputModeSet","output_mode":"positionTx"})";
@@ -557,6 +772,40 @@
              kesto_v3_lines(PositionTx, ',', off, semicolon),
              {P{.setter = terminator(KestoV3TerminatorChar::CrLf)}, P{.bytes = "Terminator now set to <CR/LF>\r1;2*3"}},
              {{to_cr_lf, R"({"type":"unrecognized","message":"1;2*3"})"}, 0}},
+            // Each confirmation answers its own setter of the two: none is left whose wait could
+            // run out and put '*' back in force.
+            {"terminator ';' to '*' and back, both setters gone out, both confirmations in one read",
+             kesto_v3_lines(PositionUnitsTx, ',', off, semicolon),
+             {P{.setter =
+                    [](KestoV3Device& d) {
+                        d.set_terminator_char(KestoV3TerminatorChar::Asterisk);
+                        d.set_terminator_char(KestoV3TerminatorChar::Semicolon);
+                    },
+                .send_queued = true},
+              P{.bytes = "12.5,MM,3;Terminator now set to *\r13.5,MM,3*Terminator now set to ;\r14.5,MM,3;",
+                .whole = true,
+                .taken = true,
+                .advance = PAST_THE_CONFIRMATION_WAIT},
+              P{.bytes = "15.5,MM,3;"}},
+             {{AXIS_2_AT_12_5, to_asterisk, axis_2_at_13_5, to_semicolon, axis_2_at_14_5, axis_2_at_15_5}, 0},
+             "T 4\r"},
+            // The terminator's setter was called while the delimiter was still ',': past the wait
+            // its terminator is taken, and the delimiter confirmed since stays.
+            {"terminator ';' to '*' never confirmed, delimiter ',' to ';' behind it confirmed",
+             kesto_v3_lines(PositionUnitsTx, ',', off, semicolon),
+             {P{.setter =
+                    [](KestoV3Device& d) {
+                        d.set_terminator_char(KestoV3TerminatorChar::Asterisk);
+                        d.set_delimiter_char(';');
+                    },
+                .send_queued = true},
+              P{.bytes = "12.5,MM,3;Delimiter now set to ;\r",
+                .whole = true,
+                .taken = true,
+                .advance = PAST_THE_CONFIRMATION_WAIT},
+              P{.bytes = "13.5;MM;3*14.5;MM;3*"}},
+             {{AXIS_2_AT_12_5, to_semicolon_delimiter, axis_2_at_13_5, axis_2_at_14_5}, 0},
+             "D ;\r"},
             // A line dropped on arrival goes on under the count confirmed while it is being
             // dropped, to the ';' that ends it there; nothing of it comes out.
             {"three items to two while a line is being dropped",
